The frame tests cover the simple frame style but never call DrawRectOutline directly, although Frames.h declares it for any caller with its own pen. A gap at a corner or an outline one pixel short would go unnoticed there. Please test that it draws a closed, inclusive, one-pixel outline in the current pen's colour, whichever corner comes first, and leaves that colour set.

The opening comment lists what these tests cover: the relief styles, the none and unknown styles, the simple outline, the colour schemes, the state DrawFrame leaves, and MixColors. DrawRectOutline is missing from that list, though Frames.h declares it beside DrawFrame. Its contract there is a closed outline, with the current pen, through (x1, y1), (x1, y2), (x2, y2), (x2, y1). The simple frame style probably uses it internally, but that still has to be checked, and DrawFrame takes the line colour as an argument, so it says little about a caller who sets the pen.

The likely mistake in such a function comes from the canvas rule that LineTo leaves out its end pixel. For corners (1, 1) and (9, 7), the four sides contribute 6, 8, 6 and 8 pixels, 28 in total, because each side supplies the corner that the previous one left out. If the closing side were missing, only 20 pixels would be set. If the right and bottom coordinates were treated as excluded, as Canvas::Rectangle does, column 9 and row 7 would stay empty. No test here calls the function directly to rule out either result.

I could compare the picture with the one from fsSimple, as the neighbouring check compares two images. If DrawFrame delegates to the same function, though, both pictures would share the same fault and still match. I therefore build the expected border from its coordinates and compare it with the set from PixelsNot, so a failure also names the pixels that differ. That set only shows which pixels differ from kBack, not their colour. The colour follows from a count: the canvas has 120 pixels, so if all 28 border pixels are kLine, exactly 92 pixels are something else.

The corners deserve more than one order, since the contract names two points and does not require the first to be the top-left. With (9, 7) first and (1, 1) second, the path runs up the right side, left along the top, down the left side and back along the bottom. It must cover the same 28 pixels. The other two diagonals, (9, 1) to (1, 7) and (1, 7) to (9, 1), complete the cases. Each one starts on a fresh canvas, so pixels from an earlier row cannot hide a gap, and a trace names the failing coordinates.

The pen keeps its default width and style, and its colour is checked after the call because the function has no reason to change it. I keep the brush at kBack, so the test makes no claim about filling the interior. I also leave out rectangles reduced to a line or a point, because the declaration does not say what they should draw. The opening comment needs the new subject added so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks DrawFrame on a 12 x 10 canvas filled with one back colour, framing 1, 1, 9, 7 with five
  * distinct colours so each pixel shows which colour argument painted it. Covers the four relief
  * styles, the none and unknown styles, the simple outline, the colour schemes from ReliefColors,
- * the pen, brush and font state DrawFrame leaves, and MixColors.
+ * the pen, brush and font state DrawFrame leaves, the closed outline DrawRectOutline draws with the
+ * current pen, and MixColors.
  */
 #include "gfx/Frames.h"
 #include "PixelSet.h"
@@ -90,6 +91,35 @@
     EXPECT_EQ(Framed(fsSimple, sys.Highlight, sys.Shadow).Image(), c.Image());
 }
 
+TEST(Frames, RectOutlineIsClosedInThePenColourFromAnyCorner)
+{
+    // The border of 1..9 x 1..7, both ends included, built without drawing anything.
+    PixelSet border;
+    for (int x = 1; x <= 9; ++x) {
+        border.insert({x, 1});
+        border.insert({x, 7});
+    }
+    for (int y = 1; y <= 7; ++y) {
+        border.insert({1, y});
+        border.insert({9, y});
+    }
+    // The same rectangle, starting from each of its corners.
+    struct Row { int x1, y1, x2, y2; };
+    const Row rows[] = {{1, 1, 9, 7}, {9, 7, 1, 1}, {9, 1, 1, 7}, {1, 7, 9, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
+        Canvas c(12, 10);
+        c.Brush.Color = kBack;
+        c.FillRect(0, 0, 12, 10);
+        c.Pen.Color = kLine;
+        DrawRectOutline(c, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(PixelsNot(c, kBack), border);
+        // 12 x 10 pixels less the 28 of the border, so the whole border has the pen's colour.
+        EXPECT_EQ(PixelsNot(c, kLine).size(), 120u - 28u);
+        EXPECT_EQ(c.Pen.Color, kLine);
+    }
+}
+
 TEST(Frames, ColourSchemeChangesReliefColoursButNotDarkAndFace)
 {
     EXPECT_EQ(ReliefColors(csBWG).Shadow, 0x808080u);
